Label and button texts can switch font and colour, but they cannot name a character by its code point. Someone who wants an icon glyph from a skin font, or a no-break space, has to paste the raw character into the text, where it is hard to read and review. A literal "{f 1}" cannot be shown either. Please support {u X}, where X is one to six hexadecimal digits, so that "Save{u 2026}" ends in an ellipsis. Zero, surrogates and values above 10FFFF should stay as typed. Stripped text should contain the character too.

The markup knows two kinds of tag at present, one for fonts and one for colours, each with its closing form. Both change how the following text looks, and neither contributes any text of its own. A tag name that ReadTag does not recognise falls through to its last return of std::nullopt, and the characters then stay in the text. A label that contains "{u 2026}" therefore shows those eight characters as they are.

That is a real gap for a markup that can select skin fonts. A skin font may well carry icons in the private use area, and those code points look like empty boxes in most editors. A no-break space is worse, because it cannot be told apart from an ordinary space. Being able to write the code point in the text makes the intention readable. It also solves a second problem. Typing "{f 1}" today does not display it literally, because the first brace always starts a font tag.

I want {u X} to be a tag like the others, recognised in ReadTag. The alternative is to replace such sequences in the whole text before ParseMarkup walks over it. That would be wrong for braces: "{u 7B}f 1}" would become "{f 1}" first and would then be read as a font tag. If the character goes straight into pending, it is never scanned again, so the same input gives the literal text "{f 1}".

The Tag struct needs one more Kind and one more field for the code point. I put the field last and give it a default of zero, as the neighbouring fields have. The existing initialisers are positional, so the new field at the end leaves them valid. The font and colour fields have no meaning for a character tag and are passed as zero.

Reading the digits follows the manner of the colour code. Each digit is checked with IsHexDigit first, and std::from_chars converts afterwards. The check rejects a sign, a space or a stray letter, so "{u +41}" and "{u 41x}" remain text. The limit of six digits matches the longest code point, 10FFFF, and it also means that the value always fits into 32 bits. The conversion therefore cannot overflow, and its result code needs no separate test. Leading zeros are allowed within those six digits, so "{u 0041}" and "{u 41}" both give "A".

Not every number of that length is a character that belongs in a run. TextRun.text is UTF-8, and surrogates from D800 to DFFF have no valid UTF-8 form. Values above 10FFFF lie outside Unicode. Zero would put a NUL into the text, and the drawing side probably has no use for one. In these cases I return std::nullopt, so the sequence stays as typed. That matches what a bad colour does already, and the author can see the mistake on screen.

The code point then has to be turned into bytes. The standard library has no convenient function for this that is not deprecated, so a small local encoder is the sensible choice. It has four branches, with bounds at 80, 800 and 10000 hexadecimal, for one to four bytes. Every byte after the first carries six bits under the prefix 80, and a short lambda expresses that once. The encoder can rely on valid input, because only code points that have passed the reader reach it.

In ParseMarkup the tag joins the existing switch and appends to pending. The pending text is flushed before every tag, so a character tag causes a flush as well. I considered skipping it for this kind, but it does no harm. Neither stack changes, so the next flush finds the same font and colour and merges with the previous run. A special path would only duplicate the step that advances i by the tag length. A character also takes the font and colour that are open at its position without any further code.

Take "Save{u 2026}" as an example. Today ParseMarkup gives one run with the text "Save{u 2026}", font -1 and no colour. Afterwards it gives one run with "Save" followed by the bytes E2 80 A6, again with font -1 and no colour. For "{f 2}{u E001}{/f} Save", the first run today holds the text "{u E001}" in font 2. Afterwards it holds the three bytes EE 80 81 in font 2, and the second run is still " Save" in the control's own font.

StripMarkup is built from the runs of ParseMarkup, so it returns the character without any change to its body. GetPlainText in the controls goes through it and benefits in the same way. Its comment should say this, because a reader could otherwise assume that every tag simply disappears. The comment at the top of the file also needs the new tag, since it says that tags push and pop stacks, which will hold for fonts and colours only.

One effect on existing texts has to be accepted. A label that already contains a well-formed sequence such as "{u 41}" shows it literally today and will show "A" afterwards. I think such texts are unlikely. The markup header promises that unknown brace sequences are shown as they stand, and its list of tags should gain this one separately. Declarations stay as they are, so callers compile unchanged.

Tests should pin down one character for each encoded length, for instance 41, E9, 2026 and 1F600. They should also check that "a{u 62}c" gives the single run "abc", and that "{u 7B}f 1}" strips to "{f 1}". For the rejected forms, "{u }", "{u 0}", "{u D800}", "{u DFFF}", "{u 110000}" and "{u 0000041}" should come back unchanged, while D7FF, E000 and 10FFFF should be accepted. I still have to check that the kept string in the existing strip test holds no valid {u X} sequence, though that is improbable.

@@ -1,9 +1,11 @@
 /*
- * Turns label and button text that carries {f n} and {c #RRGGBB} tags into runs of plain text,
- * each with the font and colour in force where it stands. ParseMarkup walks the text one character
- * at a time and asks ReadTag whether a tag starts at each '{'. Tags push and pop a stack of fonts
- * and a stack of colours. Characters gather in a pending buffer, which is flushed into a run
- * before each tag and once more at the end.
+ * Turns label and button text that carries {f n}, {c #RRGGBB} and {u X} tags into runs of plain
+ * text, each with the font and colour in force where it stands. ParseMarkup walks the text one
+ * character at a time and asks ReadTag whether a tag starts at each '{'. Font and colour tags push
+ * and pop a stack of fonts and a stack of colours. {u X} stands for the character with the
+ * hexadecimal code point X, so "{u 2026}" gives an ellipsis and "{u 7B}" a brace that starts no
+ * tag. Characters gather in a pending buffer, which is flushed into a run before each tag and once
+ * more at the end.
  */
 #include "ui/framework/markup.h"
 
@@ -16,12 +18,51 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Reads the one to six hexadecimal digits of a {u X} tag, so "2026" gives U+2026. Six digits always
+// fit the value, so from_chars cannot overflow. Zero, surrogates and values above U+10FFFF are
+// refused, because a run holds valid UTF-8 without NUL characters.
+std::optional<char32_t> ParseCharacter(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  for (char c : digits) {
+    if (!IsHexDigit(c)) return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || surrogate || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Appends a code point that ParseCharacter has accepted; U+2026 becomes the bytes E2 80 A6.
+void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits.
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // One recognised tag at the start of text, and its length.
 struct Tag {
-  enum class Kind { OpenFont, CloseFont, OpenColour, CloseColour } kind;
+  enum class Kind { OpenFont, CloseFont, OpenColour, CloseColour, Character } kind;
   std::size_t length = 0;
   int font = 0;
   Colour colour = 0;
+  char32_t character = 0;
 };
 
 // Only the text up to the first '}' is read, so a tag body never holds '}'. The length counts both
@@ -47,6 +88,12 @@
     if (!colour) return std::nullopt;
     return Tag{Tag::Kind::OpenColour, length, 0, *colour};
   }
+  // "{u 41}" is the letter A, while "{u +41}", "{u D800}" and "{u }" stay as plain text.
+  if (body.size() > 2 && body.substr(0, 2) == "u ") {
+    const auto character = ParseCharacter(body.substr(2));
+    if (!character) return std::nullopt;
+    return Tag{Tag::Kind::Character, length, 0, 0, *character};
+  }
   return std::nullopt;
 }
 
@@ -71,7 +118,8 @@
   std::string pending;
 
   // Uses the innermost font (-1 when none is open) and colour, and merges into the previous run
-  // when both match, so "a{f 1}{/f}b" yields the single run "ab".
+  // when both match, so "a{f 1}{/f}b" yields the single run "ab" and "a{u 62}c" the single run
+  // "abc".
   const auto flush = [&] {
     if (pending.empty()) return;
     TextRun run{std::move(pending), fonts.empty() ? -1 : fonts.back(),
@@ -104,6 +152,10 @@
       case Tag::Kind::CloseColour:
         if (!colours.empty()) colours.pop_back();
         break;
+      // Goes straight to pending and is not scanned again, so "{u 7B}" never starts a tag.
+      case Tag::Kind::Character:
+        AppendUtf8(pending, tag->character);
+        break;
     }
     i += tag->length;
   }
@@ -111,7 +163,8 @@
   return runs;
 }
 
-// Unrecognised brace sequences stay in the result as text.
+// Unrecognised brace sequences stay in the result as text, and a {u X} tag leaves its character
+// there.
 std::string StripMarkup(std::string_view text) {
   std::string plain;
   for (const auto& run : ParseMarkup(text)) plain += run.text;
